The refusal cases only try plain inserts and compare just the error number. A refused insert that still left a row behind would pass, and so would an UPDATE or a Recordset write that lets a bad value through. Rounding is not checked for an edit through a Recordset, nor in the delivered file once it is reopened. The tests should cover these ways of writing, confirm that a refused write leaves the stored rows as they were, and check each rounded field of the stock tables. A file that has lost a rounding trigger must also be noticed. Staff edit rows as often as they add them.

The schema puts two kinds of rule on stored data: values that the engine refuses, and numbers that it rounds to four decimals. Both rules belong to the file itself, so they ought to hold no matter which route a value takes into it. The present refusal loop calls `errorOf` with an SQL text and its parameters and compares the returned number with `c.error`. That shows the right error comes back from `exec`, but it says nothing about what the table holds afterwards.

The cause is the narrow shape of the helper. `errorOf` accepts an SQL statement only, because the `try` block wraps a single `db->exec(sql, params)`. A write through a `dao::Recordset` takes several calls, `addNew` or `edit`, then `setField`, then `update`, and any of them might throw. To compare error numbers on that route I need the same catch around an arbitrary piece of work.

So I move the catch into a free function, `numberThrownBy`, which takes a `std::function<void()>`. `errorOf` keeps its signature and delegates to it, so the existing cases go on calling it unchanged. The free function also serves the delivered-database test, which is a plain `TEST` and has no fixture. It still catches only `DaoError`, so any other exception fails the test as it does now. A second copy of the `try` block for Recordsets would have been shorter today, but the two copies could drift apart.

For what a refused insert leaves behind, I want a check that needs no change to the case table. `rowsInAll` adds up the row counts of all the tables that `schema::layoutsAt(schema::kCurrent)` lists. The loop takes the sum before and after each case and expects a difference of 1 for an accepted insert and 0 for a refused one. Counting only the table named in each statement would mean another column in the case table or picking the name out of the SQL, and it would miss a row that landed somewhere else.

Take the later "lk" insert, which the comment above the loop describes as a duplicate. Under the present loop the case passes as soon as the number equals `dao::ErrDuplicate`, even if the row had been stored. With the count, a stored row gives a difference of 1 where 0 is expected, and the case fails. The failure text now also carries the position of the case, because `c.sql` alone cannot tell apart two cases that share a statement and differ in their values.

The other ways of writing get their own test on `cunfangdidian`, which starts with two rows, LK and CW. Six bad values are tried: an empty text, a Null, an 11-character code and the code "cw" for 拼音码, and an empty text and a Null for 存放地点. Each goes through an `UPDATE`, a Recordset edit and a Recordset add, and all three must give the same number. I keep one table of values for the three routes, so that adding a value covers all of them at once.

After each value the two rows are read back as text and compared with what they were. A row count would not be enough here, since a half-applied update changes a row without changing the count. For "cw", the update and the edit try to give LK the code that CW already has, and the add tries to store a third row with it. In all three cases the expected number is `dao::ErrDuplicate`, and the rows must still read "CW|常温架" and "LK|冷库".

Two edge cases follow from the unique code. One `UPDATE` that sets "YL" on both rows can succeed on the first row and must fail on the second, so neither may keep the new code. In the other direction, changing LK to "lk" on the same row collides with no other row, so it must be accepted, and the row then reads "lk|冷库". Without this last case, a unique check that also compared a row with itself would go unnoticed.

The Recordset edit looks for the row whose code is LK instead of trusting that the first row is the right one. If it found none, `edit` would have no current row, and the data layer has the error 3021 for that, which matches none of the expected numbers. Every attempt opens a new Recordset, so a pending change left by a refused `update` cannot leak into the next attempt. I therefore do not have to assume anything about the state after a failure.

On the rounding side, the present test adds a line through a Recordset and reads back 0.3333 and 2.0001. The edit path is missing. I reopen the table, set 数量 to 2.0 / 3.0 on that line, and expect 0.6667. The 单价 of the same line must still be 2.0001, which shows that an edit of one field leaves its rounded neighbour alone.

Checking chosen fields by hand also leaves room for a field whose rounding was forgotten. `schema::Field` has `rounded()`, so the new test walks the fields of `shijikucun`, `shijibiandongdengji` and `shijijibenxinxi` and writes to each one that is rounded. An insert of 1.0 / 3.0 must read 0.3333, and an update to 2.0 / 3.0 must read 0.6667. I limit the walk to these three tables because rows can be added to them with a single field filled in. Other tables probably have required fields and would need filler values. Each table must also yield at least one rounded field, so the loop cannot pass by doing nothing.

The rounding is done by triggers, and `schema::differences` is documented to compare triggers as well as tables and indexes. I take the name of one trigger on `shijikucun` from `sqlite_master`, drop it, and expect the list to be no longer empty. I deliberately do not pin down the wording of the line, because nothing I rely on fixes that text for triggers.

The delivered file deserves the same proof after it has been closed and opened again. Today its test checks the stamp and an empty `yonghu`, then adds a row. I add an insert into `danwei` with an empty 单位, which must give `dao::ErrZeroLength`, and a quantity of 1.0 / 3.0, which must read 0.3333. The quantity is stored before the bytes are taken, so the comment about the added row has to speak of rows, and the later comparison of bytes keeps its meaning.

All the expected values follow from rules that the schema header states or that existing cases already show, so no program code has to change. The only new include is `<functional>`, for the parameter of `numberThrownBy`. What the tests should pin down is the outcome of a write: the error number, the rows that remain and the stored number. How the Recordset builds its statements is not their concern.

@@ -1,6 +1,7 @@
 /*
  * Tests the schema module on a database file built from nothing. It checks the layout and version
- * stamp that createTables writes, and the refusals the engine gives on inserts. It also checks
+ * stamp that createTables writes, and the refusals the engine gives on inserts, on updates and
+ * through a Recordset, with the stored rows left as they were by a refused write. It also checks
  * that quantities and prices are rounded on write, that the delivered database is written once,
  * and that table names map to the keeper's names at every version. The FreshFile fixture creates a
  * keyed file in a temporary folder and builds the current tables before each test. errorOf turns a
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The same key is passed to both create and open, so a file written by one test step can be
@@ -31,6 +34,18 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Returns 0 when write succeeds and the DaoError number when it throws. Only DaoError is caught,
+// so any other exception escapes and fails the test on its own.
+int numberThrownBy(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const dao::DaoError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class FreshFile : public ::testing::Test {
@@ -41,16 +56,19 @@
         schema::createTables(*db);
     }
 
-    // Returns 0 when exec succeeds and the DaoError number when it throws. Only DaoError is
-    // caught, so any other exception escapes and fails the test on its own.
+    // The number of one SQL statement: 0 when exec succeeds.
     int errorOf(const QString &sql, const QVariantList &params)
     {
-        try {
-            db->exec(sql, params);
-        } catch (const dao::DaoError &e) {
-            return e.number();
-        }
-        return 0;
+        return numberThrownBy([&] { db->exec(sql, params); });
+    }
+
+    // The rows of all current tables together, so a row stored in any of them shows.
+    int rowsInAll()
+    {
+        int rows = 0;
+        for (const schema::Layout &l : schema::layoutsAt(schema::kCurrent))
+            rows += db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(schema::quoted(l.name))).toInt();
+        return rows;
     }
 
     // Members are destroyed in reverse order of declaration, so db is closed while the folder
@@ -84,6 +102,17 @@
     db->exec(QStringLiteral("DROP INDEX cunfangdidian_拼音码"));
     EXPECT_EQ(schema::differences(*db),
               QStringList({u8("extra table extra"), u8("missing index cunfangdidian_拼音码")}));
+}
+
+// The rounding is done by triggers inside the file, so a file that lost one must not pass as sound.
+TEST_F(FreshFile, ReportsALostRoundingTrigger)
+{
+    const QString find =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'shijikucun'");
+    const QString trigger = db->scalar(find).toString();
+    ASSERT_FALSE(trigger.isEmpty());
+    db->exec(QStringLiteral("DROP TRIGGER %1").arg(schema::quoted(trigger)));
+    EXPECT_NE(schema::differences(*db), QStringList());
 }
 
 // Empty text and Null are refused differently: "" gives ErrZeroLength and Null gives ErrRequired.
@@ -136,13 +165,84 @@
     // inserted first is what makes the later "lk" row a duplicate, which shows the unique check
     // ignores case. Two shijijibenxinxi rows with 拼音码 "XQ" both succeed, so that column has no
     // unique check.
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf(QString::fromUtf8(c.sql), c.params), c.error) << c.sql;
+    // An accepted insert adds one row and a refused one adds none. Several cases share their SQL,
+    // so a failure also names the position of the case.
+    for (const Case &c : cases) {
+        const int before = rowsInAll();
+        EXPECT_EQ(errorOf(QString::fromUtf8(c.sql), c.params), c.error) << c.sql << ", case " << (&c - cases);
+        EXPECT_EQ(rowsInAll() - before, c.error == 0 ? 1 : 0) << c.sql << ", case " << (&c - cases);
+    }
 
     // Rows added without the flags read No; stock limits left out read the default 0.
     const dao::Row r = db->select(QStringLiteral("SELECT 停用, 库存低限 FROM shijijibenxinxi")).rows.front();
     EXPECT_EQ(r[0].toInt(), 0);
     EXPECT_EQ(r[1].toDouble(), 0.0);
+}
+
+// A row can also be changed by UPDATE, or edited and added through a Recordset. Each value below
+// must be refused with the same number on all three ways, and the stored rows must stay as they were.
+TEST_F(FreshFile, RefusesTheSameValuesOnUpdateAndThroughARecordset)
+{
+    const QString insert = QStringLiteral("INSERT INTO cunfangdidian (拼音码, 存放地点) VALUES (?, ?)");
+    db->exec(insert, {u8("LK"), u8("冷库")});
+    db->exec(insert, {u8("CW"), u8("常温架")});
+    const auto places = [this] {
+        QStringList lines;
+        const dao::Result result =
+            db->select(QStringLiteral("SELECT 拼音码, 存放地点 FROM cunfangdidian ORDER BY 拼音码"));
+        for (const dao::Row &r : result.rows)
+            lines << r.text(0) + u'|' + r.text(1);
+        return lines;
+    };
+    const auto edit = [this](const QString &field, const QVariant &value) {
+        return numberThrownBy([&] {
+            dao::Recordset rs(*db, QStringLiteral("cunfangdidian"));
+            while (!rs.eof() && rs.field(u8("拼音码")).toString() != u8("LK"))
+                rs.moveNext();
+            rs.edit();
+            rs.setField(field, value);
+            rs.update();
+        });
+    };
+    // The new row is sound except for the one value under test.
+    const auto add = [this](const QString &field, const QVariant &value) {
+        return numberThrownBy([&] {
+            dao::Recordset rs(*db, QStringLiteral("cunfangdidian"));
+            rs.addNew();
+            rs.setField(u8("拼音码"), u8("YL"));
+            rs.setField(u8("存放地点"), u8("阴凉柜"));
+            rs.setField(field, value);
+            rs.update();
+        });
+    };
+    const struct {
+        const char *field;
+        QVariant value;
+        int error;
+    } cases[] = {
+        {"拼音码", u8(""), dao::ErrZeroLength},
+        {"拼音码", QVariant(), dao::ErrRequired},
+        {"拼音码", QString(11, u'A'), dao::ErrFieldTooSmall},
+        {"拼音码", u8("cw"), dao::ErrDuplicate},
+        {"存放地点", u8(""), dao::ErrZeroLength},
+        {"存放地点", QVariant(), dao::ErrRequired},
+    };
+    const QStringList untouched({u8("CW|常温架"), u8("LK|冷库")});
+    for (const auto &c : cases) {
+        const QString field = u8(c.field);
+        const QString update = QStringLiteral("UPDATE cunfangdidian SET %1 = ? WHERE 拼音码 = 'LK'");
+        EXPECT_EQ(errorOf(update.arg(schema::quoted(field)), {c.value}), c.error) << "case " << (&c - cases);
+        EXPECT_EQ(edit(field, c.value), c.error) << "case " << (&c - cases);
+        EXPECT_EQ(add(field, c.value), c.error) << "case " << (&c - cases);
+        EXPECT_EQ(places(), untouched) << "case " << (&c - cases);
+    }
+
+    // The second row collides with the first, so the statement must change neither.
+    EXPECT_EQ(errorOf(QStringLiteral("UPDATE cunfangdidian SET 拼音码 = 'YL'"), {}), dao::ErrDuplicate);
+    EXPECT_EQ(places(), untouched);
+    // A row may change the letter case of its own code.
+    EXPECT_EQ(edit(u8("拼音码"), u8("lk")), 0);
+    EXPECT_EQ(places(), QStringList({u8("CW|常温架"), u8("lk|冷库")}));
 }
 
 TEST_F(FreshFile, QuantitiesAndPricesAreRoundedToFourDecimalsOnEveryWrite)
@@ -170,12 +270,44 @@
     EXPECT_EQ(line[0].toDouble(), 0.3333);
     EXPECT_EQ(line[1].toDouble(), 2.0001);
 
+    // An edit rounds the field it sets and leaves the other one as it was.
+    dao::Recordset again(*db, QStringLiteral("shijibiandongdengji"));
+    again.edit();
+    again.setField(u8("数量"), 2.0 / 3.0);
+    again.update();
+    const dao::Row edited = db->select(QStringLiteral("SELECT 数量, 单价 FROM shijibiandongdengji")).rows.front();
+    EXPECT_EQ(edited[0].toDouble(), 0.6667);
+    EXPECT_EQ(edited[1].toDouble(), 2.0001);
+
     // Unlike a limit left out of the insert, which reads the default 0, an explicitly bound Null
     // stays Null. Rounding leaves it alone, and 5.123456 becomes 5.1235.
     db->exec(QStringLiteral("INSERT INTO shijijibenxinxi (库存低限, 库存高限) VALUES (?, ?)"), {QVariant(), 5.123456});
     const dao::Row limits = db->select(QStringLiteral("SELECT 库存低限, 库存高限 FROM shijijibenxinxi")).rows.front();
     EXPECT_TRUE(limits[0].isNull());
     EXPECT_EQ(limits[1].toDouble(), 5.1235);
+}
+
+// The fields come from the layout, so one that is declared as rounded but stored as written fails
+// here. These three tables accept a row with a single field filled in.
+TEST_F(FreshFile, EachRoundedFieldOfTheStockTablesIsRoundedOnInsertAndUpdate)
+{
+    for (const char *name : {"shijikucun", "shijibiandongdengji", "shijijibenxinxi"}) {
+        const QString table = u8(name);
+        int rounded = 0;
+        for (const schema::Field &f : schema::current(table).fields) {
+            if (!f.rounded())
+                continue;
+            ++rounded;
+            const QString column = schema::quoted(f.name);
+            const QString read = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
+            db->exec(QStringLiteral("DELETE FROM %1").arg(table));
+            db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {1.0 / 3.0});
+            EXPECT_EQ(db->scalar(read).toDouble(), 0.3333) << name << " " << f.name.toStdString();
+            db->exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {2.0 / 3.0});
+            EXPECT_EQ(db->scalar(read).toDouble(), 0.6667) << name << " " << f.name.toStdString();
+        }
+        EXPECT_GT(rounded, 0) << name;
+    }
 }
 
 // writeDeliveredDatabase returns true only when it wrote the file. It returns false when the path
@@ -192,7 +324,12 @@
         EXPECT_EQ(schema::differences(*db), QStringList());
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT DBVer FROM DBVersion")).toString(), QStringLiteral("5.3"));
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM yonghu")).toInt(), 0);
-        // The added row makes the file differ from a fresh delivery, so an overwrite would show up
+        // The reopened file must still refuse and round.
+        const QString unit = QStringLiteral("INSERT INTO danwei (拼音码, 单位) VALUES (?, ?)");
+        EXPECT_EQ(numberThrownBy([&] { db->exec(unit, {u8("H"), u8("")}); }), dao::ErrZeroLength);
+        db->exec(QStringLiteral("INSERT INTO shijikucun (数量) VALUES (?)"), {1.0 / 3.0});
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT 数量 FROM shijikucun")).toDouble(), 0.3333);
+        // The added rows make the file differ from a fresh delivery, so an overwrite would show up
         // as changed bytes.
         db->exec(QStringLiteral("INSERT INTO danweixinxi VALUES ('市第一人民医院')"));
     }
